Reading a configuration file copies far more text than it needs to. In a UTF-8 file, each non-ASCII character is decoded through temporary containers, and each line is copied in pieces just to see whether it is a section header or a key. Looking up one setting rereads the file from the top, so this cost repeats.

One character is also misread: U+FEFF inside a UTF-8 file comes back as U+FFFD, which damages any value that contains it.

Please make line reading and parsing work without those temporary copies, and return U+FEFF as itself. Lines, sections, keys and values must otherwise read exactly as they do today.

The reading path has two layers, and both produce short-lived strings. At the bottom, `readChar` handles a lead byte of 0x80 or above in a UTF-8 file by calling `QString::fromUtf8` on a few bytes and then `toUcs4` on the result. That is a string and a list of code points for a single character. Above it, `CleanLine`, `FindSection` and `NextKeyValue` cut each line into `QString` pieces, most of which are inspected once and dropped.

This matters because the work repeats. `FindSection` starts with `rewind()`, and the settings store looks up several keys by calling `GetValue` one after another, so the same lines are probably decoded and cut up again for each key. I don't want to remember parsed results between calls, because that would change how the class holds its state. Making a single pass cheap is enough.

The misread character comes from the same decoding code. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. `readChar` passes it one character at a time, so U+FEFF is always at the start of the input, wherever it stands in the file. The result is empty, and the `decoded.isEmpty()` branch turns it into U+FFFD.

Take the line `Name=a`, then U+FEFF, then `b`. Today the value comes back as `a`, U+FFFD, `b`. If the settings are saved afterwards, the replacement character is probably what gets written, and the original character is lost for good. A leading mark on the file is a separate matter, and I leave its handling alone.

I decode the sequence arithmetically in a small helper, `decodeUtf8Sequence`. The lead byte is masked with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits. For EF BB BF the parts are 0xF, 0x3B and 0x3F, which combine to 0xFEFF, so the value above reads back as `a`, U+FEFF, `b`.

The helper needn't repeat full UTF-8 validation, because `readChar` only uses it when `m_utf8` is set, and that flag stands for bytes that are valid as a whole. I still keep the U+FFFD answer for a sequence cut short by the end of the data and for a byte that cannot start a sequence. The second case can arise when `pushBack` is called twice in a row, since its fallback step of one byte can land in the middle of a character.

Decoding a whole line with one `fromUtf8` call would be the obvious alternative, but it has the same flaw in a new place: a line beginning with U+FEFF would silently lose it. `ReadLine` and `readChar` would then disagree about the same bytes. Letting `ReadLine` go through `readChar` keeps one decoder for both, and without the temporaries a call per character is cheap.

The line-end rules also deserve a single home. At present `ReadLine` and `skipRestOfLine` each contain the same CR handling, with a look-ahead and a `pushBack`. The bytes 0x0A and 0x0D never occur inside a longer UTF-8 sequence, and in the byte-by-byte mode they are the characters themselves. The line feed can therefore be found in the raw bytes, and `lineTextEnd` only has to exclude a CR directly before it or at the very end of the file.

The bytes `a`, CR, `b`, CR, LF show that a lone CR survives. The present loop reads the first CR, sees `b`, pushes it back and keeps the CR as text; the second CR is followed by LF and ends the line. With the search, the LF is at index 4 and the byte at index 3 is a CR, so the text is the three bytes before index 3. `skipRestOfLine` then moves to position 5 and returns true. Both ways deliver `a`, CR, `b`.

The length limit must behave as before. The loop still stops once `line.size()` reaches `MaxLineLength`, so a surrogate pair that begins one unit below the limit can still take the line one unit past it. That is why I reserve at most `MaxLineLength + 1`. The remainder of a cut line is passed over by `skipRestOfLine`, which now also steps past the end of an ordinary line. It returns true when it finds a line feed and false at the end of the file.

`pushBack` depends on `m_lastLength`, so jumping forward has to leave that member right. After a line feed it is 1. When a cut line runs to the end of the file without a line feed, I read the tail through `readChar` instead of setting the position directly, so the last character keeps its true length even if it takes several bytes. This costs something only for an overlong last line, which should be rare.

For parsing, `QStringView` suits the job, and the quoting loop already uses it. I make `trimBlanks` take and return a view, and put the quote check and the line cleaning into view-based helpers. `NeedsQuotes`, `IsQuotedValue` and `CleanLine` keep their signatures and delegate to them, so the rules still exist once and other code can go on calling them with a `QString`. The conditions move over unchanged, including the check that the first `;` comes after the first `=`.

The risk with views is lifetime. In both `FindSection` and `NextKeyValue`, `cleaned` is declared inside the loop and refers to `line`, which lives outside it and is refilled only by the next `ReadLine`, when the old view is already gone. The key and value are turned into strings with `toString()` before they leave the function. The value is then passed to `UnquoteValue` as before, so a quoted value still loses exactly one pair of quotes.

A test should pin down U+FEFF in the middle of a value and at the start of a later line, through both `readChar` and `ReadLine`. Beyond that, the results to hold steady are LF and CR LF endings, a lone CR inside a line, a CR as the last byte, and lines at and just over the limit, including one where a surrogate pair straddles it. A `pushBack` after an overlong last line that ends in a multi-byte character is also worth a case, because that is where `m_lastLength` could most easily go wrong.

@@ -48,7 +48,32 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-QString trimBlanks(const QString& text)
+// The character of a UTF-8 sequence that starts with a byte from 0x80 up, or
+// U+FFFD when the length bytes are no whole sequence. QString::fromUtf8() will
+// not do for a single character: it drops U+FEFF as a byte order mark.
+char32_t decodeUtf8Sequence(const char* sequence, int length)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (length < 2 || length != utf8SequenceLength(lead))
+        return U'\uFFFD';
+    char32_t character = char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i)
+        character = (character << 6) | char32_t(static_cast<unsigned char>(sequence[i]) & 0x3F);
+    return character;
+}
+
+// Where the text of the line that starts at from ends: before its CR LF or LF,
+// or at the end of the file, where a CR as the last byte is left out too. The
+// bytes can be searched as they are, for neither CR nor LF is ever a part of a
+// longer UTF-8 sequence.
+qint64 lineTextEnd(const QByteArray& bytes, qint64 from)
+{
+    const qint64 lineFeed = bytes.indexOf('\n', from);
+    const qint64 end = lineFeed < 0 ? qint64(bytes.size()) : lineFeed;
+    return end > from && bytes.at(end - 1) == '\r' ? end - 1 : end;
+}
+
+QStringView trimBlanks(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -57,6 +82,39 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The work of NeedsQuotes(), IsQuotedValue() and CleanLine(), done on views so
+// that reading a line does not copy its parts.
+bool viewNeedsQuotes(QStringView value)
+{
+    if (value.contains(u';'))
+        return true;
+    // Blanks at either end, here or inside any number of quote pairs that
+    // reading would take off.
+    for (;;) {
+        if (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back())))
+            return true;
+        if (value.size() < 2 || value.front() != u'"' || value.back() != u'"')
+            return false;
+        value = value.mid(1, value.size() - 2);
+    }
+}
+
+bool isQuotedView(QStringView value)
+{
+    return value.size() >= 2 && value.front() == u'"' && value.back() == u'"' &&
+           viewNeedsQuotes(value.mid(1, value.size() - 2));
+}
+
+QStringView cleanedView(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const qsizetype semicolon = line.indexOf(u';');
+    if (equals >= 0 && (semicolon < 0 || semicolon > equals) &&
+        isQuotedView(trimBlanks(line.mid(equals + 1))))
+        return trimBlanks(line);
+    return trimBlanks(semicolon < 0 ? line : line.left(semicolon));
 }
 
 } // namespace
@@ -98,8 +156,7 @@
     character = lead;
     if (m_utf8 && lead >= 0x80) {
         length = int(std::min<qint64>(utf8SequenceLength(lead), m_bytes.size() - m_position));
-        const QString decoded = QString::fromUtf8(m_bytes.constData() + m_position, length);
-        character = decoded.isEmpty() ? U'\uFFFD' : decoded.toUcs4().value(0, U'\uFFFD');
+        character = decodeUtf8Sequence(m_bytes.constData() + m_position, length);
     }
     m_position += length;
     m_lastLength = length;
@@ -118,19 +175,10 @@
 {
     line.clear();
     char32_t character = 0;
-    while (line.size() < MaxLineLength) {
-        if (!readChar(character))
-            return false;
-        if (character == U'\n')
-            return true;
-        if (character == U'\r') {
-            char32_t next = 0;
-            if (!readChar(next))
-                return false; // a CR as the last byte ends the last line
-            if (next == U'\n')
-                return true;
-            pushBack();
-        }
+    const qint64 textEnd = lineTextEnd(m_bytes, m_position);
+    // One more than the limit: a surrogate pair may step over it.
+    line.reserve(std::min<qint64>(textEnd - m_position, MaxLineLength + 1));
+    while (m_position < textEnd && line.size() < MaxLineLength && readChar(character)) {
         if (QChar::requiresSurrogates(character)) {
             line += QChar(QChar::highSurrogate(character));
             line += QChar(QChar::lowSurrogate(character));
@@ -138,7 +186,7 @@
             line += QChar(char16_t(character));
         }
     }
-    return skipRestOfLine();
+    return skipRestOfLine(); // steps past the line end of an uncut line too
 }
 
 bool TextFile::skipRestOfLine()
@@ -146,42 +194,28 @@
     // The rest of a cut line is no line of its own: read as one, it could
     // start a section or add a key that nobody wrote, and every line after it
     // would be lost or misread.
+    const qint64 lineFeed = m_bytes.indexOf('\n', m_position);
+    if (lineFeed >= 0) {
+        m_position = lineFeed + 1;
+        m_lastLength = 1;
+        return true;
+    }
+    // Read to the end rather than jump there, so that pushBack() knows the
+    // length of the last character.
     char32_t character = 0;
     while (readChar(character)) {
-        if (character == U'\n')
-            return true;
-        if (character == U'\r') {
-            char32_t next = 0;
-            if (!readChar(next))
-                return false;
-            if (next == U'\n')
-                return true;
-            pushBack();
-        }
     }
     return false;
 }
 
 bool NeedsQuotes(const QString& value)
 {
-    if (value.contains(u';'))
-        return true;
-    // Blanks at either end, here or inside any number of quote pairs that
-    // reading would take off.
-    QStringView rest(value);
-    for (;;) {
-        if (!rest.isEmpty() && (isBlank(rest.front()) || isBlank(rest.back())))
-            return true;
-        if (rest.size() < 2 || rest.front() != u'"' || rest.back() != u'"')
-            return false;
-        rest = rest.mid(1, rest.size() - 2);
-    }
+    return viewNeedsQuotes(value);
 }
 
 bool IsQuotedValue(const QString& value)
 {
-    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"') &&
-           NeedsQuotes(value.mid(1, value.size() - 2));
+    return isQuotedView(value);
 }
 
 QString QuoteValue(const QString& value)
@@ -196,12 +230,7 @@
 
 QString CleanLine(const QString& line)
 {
-    const qsizetype equals = line.indexOf(u'=');
-    const qsizetype semicolon = line.indexOf(u';');
-    if (equals >= 0 && (semicolon < 0 || semicolon > equals) &&
-        IsQuotedValue(trimBlanks(line.mid(equals + 1))))
-        return trimBlanks(line);
-    return trimBlanks(semicolon < 0 ? line : line.left(semicolon));
+    return cleanedView(line).toString();
 }
 
 bool ConfigFile::FindSection(const QString& name)
@@ -209,7 +238,7 @@
     rewind();
     QString line;
     while (ReadLine(line)) {
-        const QString cleaned = CleanLine(line);
+        const QStringView cleaned = cleanedView(line);
         if (!cleaned.startsWith(u'['))
             continue;
         const qsizetype close = cleaned.lastIndexOf(u']');
@@ -226,7 +255,7 @@
     QString line;
     for (;;) {
         const bool more = ReadLine(line);
-        const QString cleaned = CleanLine(line);
+        const QStringView cleaned = cleanedView(line);
         if (cleaned.startsWith(u'['))
             return false;
         const qsizetype equals = cleaned.indexOf(u'=');
@@ -235,8 +264,8 @@
                 continue;
             return false;
         }
-        key = trimBlanks(cleaned.left(equals));
-        value = UnquoteValue(trimBlanks(cleaned.mid(equals + 1)));
+        key = trimBlanks(cleaned.left(equals)).toString();
+        value = UnquoteValue(trimBlanks(cleaned.mid(equals + 1)).toString());
         return true;
     }
 }
